Setting KELVOR_PRINTOUTS keeps a copy of each PDF a test reads, but only the PDF. The word positions that the tests look up areas by are worked out in millimetres and never shown, so whoever writes or repairs a check has to measure the page by hand. When a PDF is newly kept and pdftotext can read it, we want a plain text listing beside it under the same base name, giving each page's number and size, and its words in reading order with their boxes in millimetres. Test results must stay as they are, and nothing extra should be written when the variable is unset.

The constructor already has everything a test author needs. It runs pdftotext, converts each word's corner points with mm() and stores the text and box in m_pages. When KELVOR_PRINTOUTS names a folder, it also copies the PDF there under the test's name and a counter. The copy shows how the page looks, but the numbers that textIn compares against stay in memory and are gone when the test ends.

This matters because the checks are written in those numbers. Callers pass areas such as a QRectF starting at the bottom of a found word and 216 wide, and a wrong area simply gives an empty or unexpected string. The kept PDF can be opened in a viewer, but a viewer does not give the boxes that the test code sees, and measuring by eye leaves a guess where an exact figure exists.

So I want a text file next to each kept PDF, with the same base name and the suffix .txt. I prefer to tie it to KELVOR_PRINTOUTS rather than introduce a second variable. Somebody who sets this one has already asked to inspect the printouts, and the listing is small beside the PDF. It also needs no new public method, so no test has to change to benefit from it.

The alternative would be to keep pdftotext's raw XML output. That is less work, but its coordinates are in points and are given as two corners, while textIn takes a QRectF in millimetres. The reader would have to convert every value and subtract to get a width. Writing from m_pages shows what the test code actually holds, after the conversion.

Each word's line gives left, top, width and height, which is the argument order of the QRectF constructor, followed by the text. The four figures can therefore be copied straight into a test. Two decimals are enough: textIn decides by the centre of the word's box, so a rounding of at most 0.005 mm per figure does not matter for a word of ordinary size. Pages are numbered from 0, because textIn rejects a page below 0 or at m_pages.size() and so counts from 0 itself.

As an example, take a page 595 by 842 points holding the word SKIN: with xMin 72, yMin 144, xMax 108 and yMax 154.8. Today this becomes a box in m_pages and the folder receives only the PDF. With the listing, the text file holds "page 0: 209.90 x 297.04 mm" and then "25.40, 50.80, 12.70, 3.81  SKIN:". An area built from those four figures contains the word's centre, so textIn on page 0 includes the word.

The words should be listed in the order in which textIn joins them, otherwise the listing and a failing comparison would be hard to match up. That order lives in a lambda inside textIn, so I move it to a named comparison, readsBefore, and use it in both places. The rule itself is unchanged: tops more than 0.5 mm apart decide by top, and otherwise the left edge decides. Two words with tops at 50.8 and 51.1 still count as one line. textIn keeps std::stable_sort, so its results stay the same.

The listing sorts a copy of each page's words, not m_pages itself. find returns the first match in the stored order, which is pdftotext's output order. If m_pages were sorted only when the variable is set, a repeated word could resolve to a different box depending on the environment. A debugging aid must not be able to change what a test sees.

The copy has to be made before pdftotext runs, so that a PDF that cannot be read is still kept for inspection. The words are only known after the XML loop. I therefore remember the listing's path when the copy is made and write the file at the end of the constructor. If pdftotext times out or exits with a non-zero code, the early return comes first: the PDF is kept, the failure is recorded as today, and no listing appears. An empty listing there would only suggest a blank document.

QFile::copy does not overwrite an existing file, so a second run into the same folder leaves the earlier PDF in place. A listing written regardless would then describe the new PDF while lying beside the old one. I set the path only when the copy succeeds, so a listing is written only for the PDF just copied. Replacing old copies would be a separate decision about what the folder is for, and I leave that behaviour alone. The consequence is that a folder filled earlier has to be emptied, or another one named, before listings show up for the same names.

If the text file cannot be opened, the test simply continues. A failed copy is ignored in the same way today, and a full disk or a read-only folder says nothing about the printout under test. When the file does open, it is truncated, so a leftover listing whose PDF somebody has deleted is replaced completely.

A test could set KELVOR_PRINTOUTS to a temporary folder, read a small PDF and check that one .pdf and one .txt share a base name. It should then parse a word's line from the listing, pass those figures to textIn and expect the word in the result, which pins down the units, the field order and the page numbering together. A second read with a file of the same name already in the folder should leave no new listing, although the counter makes that case awkward to arrange within one process. The existing printout tests that call textIn and pageText already exercise the shared comparison.

@@ -2,6 +2,9 @@
  * Runs pdftotext with -bbox on a PDF and parses its XML output into pages of words, with each box
  * converted from points to millimetres. The constructor does all the reading. textIn, pageText and
  * find only search m_pages by page index, so they return empty results when reading failed.
+ *
+ * With KELVOR_PRINTOUTS set, the constructor also keeps a copy of the PDF and, beside it, a text
+ * listing of the words and their boxes, from which the areas for textIn can be taken.
  */
 #include "pdftext.h"
 #include "base/childprocess.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -26,11 +30,47 @@
     return points.toDouble() * 25.4 / 72.0;
 }
 
+// Reading order: line by line (within half a millimetre), left to right.
+bool readsBefore(const PdfText::Word& a, const PdfText::Word& b) {
+    // Words whose tops differ by at most 0.5 mm are treated as one line and ordered by their
+    // left edge.
+    if (std::abs(a.box.top() - b.box.top()) > 0.5)
+        return a.box.top() < b.box.top();
+    return a.box.left() < b.box.left();
+}
+
+// Writes the size and the words of every page to the text file `path`, replacing what it held.
+// Pages count from 0, as textIn takes them. Each word's line gives its left, top, width and
+// height in millimetres, the order of QRectF's arguments, and then its text.
+void writeListing(const QString& path, const QList<PdfText::Page>& pages) {
+    QFile file(path);
+    // The listing is only an aid to whoever reads it, so a test does not fail for want of it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QSizeF size = pages[page].size;
+        out << "page " << page << ": " << size.width() << " x " << size.height() << " mm\n";
+        // A copy is sorted: find depends on the order in which pdftotext gave the words.
+        QList<PdfText::Word> words = pages[page].words;
+        std::stable_sort(words.begin(), words.end(), readsBefore);
+        for (const PdfText::Word& word : words) {
+            out << word.box.left() << ", " << word.box.top() << ", " << word.box.width() << ", "
+                << word.box.height() << "  " << word.text << '\n';
+        }
+    }
+}
+
 } // namespace
 
 PdfText::PdfText(const QString& path) {
-    // KELVOR_PRINTOUTS names a folder that keeps every PDF read, to look at.
+    // KELVOR_PRINTOUTS names a folder that keeps every PDF read, to look at, with a listing of its
+    // words.
     const QString keep = qEnvironmentVariable("KELVOR_PRINTOUTS");
+    // Where the listing goes once the words are known. Empty when none is to be written.
+    QString listing;
     if (!keep.isEmpty()) {
         // The counter is static, so it is shared by every PdfText in the run. Each kept copy gets
         // its own suffix, even for several PDFs read in one test.
@@ -39,7 +79,12 @@
         // A parameterised test's name holds a "/".
         const QString name = QString::fromUtf8(test ? test->name() : "printout")
                                  .replace(QLatin1Char('/'), QLatin1Char('-'));
-        QFile::copy(path, QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(++kept)));
+        const QDir folder(keep);
+        const QString base = QStringLiteral("%1-%2").arg(name).arg(++kept);
+        // copy does not overwrite a PDF kept by an earlier run. A new listing beside that one
+        // could describe a different printout, so it is written only for a fresh copy.
+        if (QFile::copy(path, folder.filePath(base + QLatin1String(".pdf"))))
+            listing = folder.filePath(base + QLatin1String(".txt"));
     }
     QProcess reader;
     kelvor::startWithStandardChannelsOnly(reader);
@@ -72,6 +117,8 @@
             m_pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
+    if (!listing.isEmpty())
+        writeListing(listing, m_pages);
 }
 
 QString PdfText::textIn(int page, const QRectF& area) const {
@@ -84,14 +131,7 @@
         if (area.contains(word.box.center()))
             found << word;
     }
-    // Reading order: line by line (within half a millimetre), left to right.
-    std::stable_sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
-        // Words whose tops differ by at most 0.5 mm are treated as one line and ordered by their
-        // left edge.
-        if (std::abs(a.box.top() - b.box.top()) > 0.5)
-            return a.box.top() < b.box.top();
-        return a.box.left() < b.box.left();
-    });
+    std::stable_sort(found.begin(), found.end(), readsBefore);
     QStringList words;
     for (const Word& word : found)
         words << word.text;
